The code that fits a window to the screen repeats itself. For controls a window places itself, the same final resize is written out on three separate paths. The check that moves a window back onto the screen works out the window's corner twice. A later change could miss one copy. State each of these once, with no change in how windows are sized, scrolled or placed.

In `fitWindowWithinScreen`, the part that starts from `controls` and `layout` has three outcomes. The window has nothing to scroll, or has a layout that is not a `QBoxLayout`; it has no layout at all; or it has a box layout around controls it places itself. Each outcome ends with the identical call `resizeWithin(window, whole, room, keepFixed)`, and two of them follow it with a `return`. The resize is therefore common to all three, yet the early returns make it look like a property of each case. If its arguments ever change, three calls have to change together.

`keepOnScreen` has a smaller form of the same problem. It chooses between `frameGeometry().topLeft()` and `pos()` depending on `isVisible()`, clamps the result in place, and then has to evaluate the same conditional again because the starting value has been overwritten. If the two copies ever differed, the comparison would cause a needless move or skip a needed one.

I make the wrapping of controls an `if`/`else if` and let both branches, as well as the case that matches neither, reach a single resize. Casting the layout once with `qobject_cast` gives `box`, which serves both as the condition and as the pointer used in the branch, so the separate `static_cast` is no longer needed. Moving the wrapping into a helper function would also work, but it would relocate many lines for the same gain. I also leave the two branches apart: without a layout the inside takes the size `whole` and no shift, while the box case uses the extent of the controls less twice the menu bar shift. In `keepOnScreen` I keep the starting point as `corner` and build `at` from it as a constant.

The conditions need care. A null `layout` gives a null `box`, so a window with controls and no layout takes the first branch. A window with controls in, say, a grid layout has a non-null `layout` but a null `box`, so it matches neither branch and is only resized, as it is now. An empty `controls` list skips both branches whatever the layout is. For the placement, take a room from (0, 0) that is 1024 by 768, a frame of 400 by 300 and a corner at (900, 50). The present lines clamp x to 624, leave y at 50 and move the window to (624, 50); the new lines compute the same point and also move it. With a corner at (100, 50), both give (100, 50) and neither calls `move`.

No signature changes, so `fitWithinScreen`, which passes its window straight to `fitWindowWithinScreen`, is unaffected. A test should pin down an oversized window for each outcome: controls without a layout and controls in a box layout each end up in a scroll area, while a grid layout gains none, and all three are resized. It should also check that a window already on the screen keeps its position.

@@ -101,10 +101,10 @@
 void keepOnScreen(QWidget* window) {
     const QRect room = screenRoom(window);
     const QSize frame = window->size() + frameRoom(window);
-    QPoint at = window->isVisible() ? window->frameGeometry().topLeft() : window->pos();
-    at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - frame.width())));
-    at.setY(std::max(room.top(), std::min(at.y(), room.bottom() + 1 - frame.height())));
-    if (at != (window->isVisible() ? window->frameGeometry().topLeft() : window->pos())) window->move(at);
+    const QPoint corner = window->isVisible() ? window->frameGeometry().topLeft() : window->pos();
+    const QPoint at(std::max(room.left(), std::min(corner.x(), room.right() + 1 - frame.width())),
+                    std::max(room.top(), std::min(corner.y(), room.bottom() + 1 - frame.height())));
+    if (at != corner) window->move(at);
 }
 
 // Watches the windows of the whole application as they are shown.
@@ -158,28 +158,23 @@
 
     const QList<QWidget*> controls = placedControls(window);
     QLayout* layout = window->layout();
-    if (controls.isEmpty() || (layout && !qobject_cast<QBoxLayout*>(layout))) {
-        // Everything is in a layout of its own: the window is made no larger than the screen.
-        resizeWithin(window, whole, room, keepFixed);
-        return;
-    }
-    if (!layout) {
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    if (!controls.isEmpty() && !layout) {
         QWidget* inside = scrolledInside(controls, whole, 0);
         auto* column = new QVBoxLayout(window);
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(newScrollArea(window, inside));
-        resizeWithin(window, whole, room, keepFixed);
-        return;
+    } else if (!controls.isEmpty() && box) {
+        // A box of bars (a menu bar above, a status bar below) around controls placed in the space between:
+        // the controls scroll in that space.
+        const int shift = box->menuBar() ? box->menuBar()->sizeHint().height() : 0;
+        for (int i = box->count() - 1; i >= 0; --i) {
+            if (box->itemAt(i)->spacerItem()) delete box->takeAt(i);
+        }
+        QWidget* inside = scrolledInside(controls, extentOf(controls) - QSize(0, 2 * shift), shift);
+        box->insertWidget(0, newScrollArea(window, inside), 1);
     }
-    // A box of bars (a menu bar above, a status bar below) around controls placed in the space between:
-    // the controls scroll in that space.
-    auto* box = static_cast<QBoxLayout*>(layout);
-    const int shift = layout->menuBar() ? layout->menuBar()->sizeHint().height() : 0;
-    for (int i = box->count() - 1; i >= 0; --i) {
-        if (box->itemAt(i)->spacerItem()) delete box->takeAt(i);
-    }
-    QWidget* inside = scrolledInside(controls, extentOf(controls) - QSize(0, 2 * shift), shift);
-    box->insertWidget(0, newScrollArea(window, inside), 1);
+    // In any other case nothing is made to scroll: the window is only made no larger than the screen.
     resizeWithin(window, whole, room, keepFixed);
 }
 
